When a demand workbook is refused, the user learns about one problem only. A bad cell is reported with its month but not its store, so in a long sheet the row has to be found by hand, and each fix may only reveal the next fault. One refusal should name every month with faulty cells, what is wrong there, how many stores are affected and the first five of them. Wrong and repeated month columns should likewise be reported together. Existing sentences should stay recognisable, and a single bad column should keep its present text.

read_stage2_demand checks a workbook in three steps: the month columns, then the store identifiers, then the cells. The column and cell steps both throw at the first fault they meet. That is correct as a gate, since nothing faulty gets through, but it is a poor answer for the person who has to repair the sheet.

The cell step is the worse of the two. Its messages are built from cell_label, which is the label plus a slash plus the month key. The store is known at that moment, because out.store_ids[r] is used a few lines earlier to pick the values map, yet it never reaches the text. A sheet has one row per store, so the user gets the right column and then has to scan all of it.

Take the label Palet talebi and a sheet where store 12 holds -4 in 2026-03 and 2.5 in 2026-05, and store 40, further down, holds -1 in 2026-03. Today the call throws "Palet talebi/2026-03 içinde negatif değer var." and stops. The user finds and fixes one negative, runs again, and gets either the same sentence for the other store or the sentence about whole numbers for 2026-05. Three faults can cost three rounds.

With the change, the same sheet gives "Palet talebi/2026-03 içinde negatif değer var. Mağazalar (2): ['12', '40']. Palet talebi/2026-05 yalnız tam sayı içerebilir. Mağazalar (1): ['12']." Everything needed to repair the sheet is in one answer, and the first sentence is exactly the one thrown today.

To get there I separate judging a cell from reacting to it. cell_fault takes the cell and returns which rule it breaks, or none. The order of the tests stays as it is: not a finite number within kMaxExactWhole first, then negative, then fractional. That order matters, because a value such as -2.5 breaks two rules and must keep being reported as negative. It also keeps the cast safe, since only a cell without a fault is converted to int64.

The faults go into a small collector, CellFaults, grouped by month and rule. A flat list with one line per bad cell would be simpler, but a column pasted as text would then produce one line per store and bury everything else. Grouping turns that into one sentence with a count. By the time cells are read, the columns have passed their check, so there are at most twelve months and three rules. That means at most 36 groups, and a linear search through them is enough.

The groups stay in the order in which they are first met, and the loop runs row by row. The first group is therefore always the one of the first faulty cell, which is the cell that decides the message today. So the new message always begins with the present message, and code that looks for the old sentence inside the text still finds it. A check that compares the full text of a cell error would need its expectation extended, and I should look for such checks in the tests.

Each group shows at most five stores through quoted_list, the helper that require_known_centres already uses with a limit of five. The total stands in brackets before the list, so it is clear when the list is shortened. I give that limit one name, kMaxListed, and use it in require_known_centres as well. Its value is the same, so that message does not change.

The month columns need a similar treatment with a different shape. The loop throws for a header outside the year and for a repeated key, again at the first one found. I collect the wrong headers in a vector, in sheet order, and the repeated keys in a set, so that a month present three times is named once. The check runs right after the loop, before any identifier or cell is looked at, because cells under a wrong or repeated column cannot be assigned to a month reliably.

For year 2026 and the headers StoreID, Toplam, 2026-01, 2026-01 and Not, the present code throws "Palet talebi geçersiz ay sütunu içeriyor: Toplam". The new code throws "Palet talebi geçersiz ay sütunu içeriyor: Toplam, Not; Palet talebi yinelenen ay sütunu içeriyor: 2026-01". With only one bad column, the text is the same as now, which is why I join the names with plain commas instead of using quoted_list here. One detail does shift: if a repeated month stands to the left of a wrong header, the wrong header is now named first.

A sheet can have many stray columns, so this list also stops after five names and gives the rest as a count. Seven wrong headers yield five names followed by "ve 2 tane daha". keys still receives an entry for every column, good or bad. Skipping the bad ones would not matter once the check has thrown, but keeping them aligned leaves keys[c - 1] obviously right for anyone reading the loop.

I considered carrying on past the column and identifier steps, so that one answer could cover all three. I decided against it. With duplicate or empty identifiers, the store names in the cell report would point at more than one row or at none. Because require_unique_ids runs first, each store appears at most once in a group, and the bracketed number really is a number of stores. The adapter reads the pallet and frequency workbooks with two separate calls, so each report covers one workbook, which is a natural unit for the user.

For a valid workbook nothing changes: the same keys, the same months set and the same values are returned. The collector stays empty and raise_if_any returns at once. When there are faults, the rest of the sheet is read to the end instead of being abandoned, but the table is already in memory at that point, so the extra cost is small.

Tests should pin down the two examples above with their full texts. Beyond that, I want a case with six faulty stores in one month, which shows the count 6 and only five identifiers, and a cell holding -2.5, which must be reported as negative and not as fractional. A sheet with one wrong column and one with one repeated month should confirm that these two messages are still exactly what they are now.

@@ -1,6 +1,8 @@
 /*
  * Turns a store's monthly pallets into visits that fit the vehicle capacity, adds those up per
  * centre into a lower bound on its tours, and reads and validates one year's demand workbook.
+ * A refused workbook reports its faulty month columns together; when the columns and the store
+ * identifiers are in order, it reports its faulty cells together, by month and broken rule.
  * planned_visits fixes the visit count k that both split_visits and visit_count use, so the two
  * agree on length. depot_demand_stats uses only visit_count and never builds the visits.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "app/core/text.h"
 #include "app/io/xlsx_table.h"
@@ -20,6 +24,9 @@
 // Largest whole number a double holds exactly; demand values above it
 // cannot be counted in visits.
 constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Most identifiers or column names one list in a message shows.
+constexpr std::size_t kMaxListed = 5;
 
 // Rounds up for non-negative a and positive b, e.g. 7 and 3 give 2 + 1 = 3. Callers reach it only
 // once the capacity has been checked to be positive.
@@ -30,6 +37,83 @@
   // division by it.
   if (capacity <= 0) throw Stage2ValidationError("Araç kapasitesi pozitif olmalıdır.");
   return std::max({frequency, ceil_div(total_pallet, capacity), std::int64_t{1}});
+}
+
+// The rule a demand cell breaks; none for a whole number from 0 to kMaxExactWhole.
+enum class CellFault { none, not_numeric, negative, fractional };
+
+CellFault cell_fault(const io::TableValue& cell) {
+  const double* v = std::get_if<double>(&cell);
+  // Text or empty cells, infinities, NaN and values beyond the exact whole range fail first,
+  // then negatives, then fractions, so a cell without fault converts to int64 exactly.
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > kMaxExactWhole) return CellFault::not_numeric;
+  if (*v < 0) return CellFault::negative;
+  if (std::floor(*v) != *v) return CellFault::fractional;
+  return CellFault::none;
+}
+
+// The end of the sentence that begins with "{label}/{month}".
+const char* fault_text(CellFault fault) {
+  switch (fault) {
+    case CellFault::not_numeric: return " içinde sayısal olmayan veya sonsuz değer var.";
+    case CellFault::negative: return " içinde negatif değer var.";
+    case CellFault::fractional: return " yalnız tam sayı içerebilir.";
+    case CellFault::none: break;
+  }
+  return "";
+}
+
+// The faulty cells of one workbook, grouped by month and broken rule in the order they are first
+// met. Twelve months and three rules give at most 36 groups, so a linear search is enough.
+class CellFaults {
+public:
+  void add(const std::string& month, CellFault fault, const std::string& store_id) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.month == month && g.fault == fault; });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{month, fault, {}});
+    it->stores.push_back(store_id);
+  }
+
+  // Throws one error with a sentence per group, its number of stores and the first of them.
+  void raise_if_any(const std::string& label) const {
+    if (groups_.empty()) return;
+    std::string message;
+    for (const Group& g : groups_) {
+      if (!message.empty()) message += " ";
+      message += label + "/" + g.month + fault_text(g.fault) + " Mağazalar (" + std::to_string(g.stores.size()) +
+                 "): " + quoted_list(g.stores, kMaxListed) + ".";
+    }
+    throw Stage2ValidationError(message);
+  }
+
+private:
+  struct Group {
+    std::string month;
+    CellFault fault;
+    std::vector<std::string> stores;
+  };
+  std::vector<Group> groups_;
+};
+
+// The first kMaxListed names separated by commas, the others only as a count.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) text += " ve " + std::to_string(names.size() - kMaxListed) + " tane daha";
+  return text;
+}
+
+// Throws one error for all wrong and repeated month columns; does nothing when there are none.
+void raise_column_faults(const std::string& label, const std::vector<std::string>& invalid,
+                         const std::set<std::string>& repeated) {
+  std::string message;
+  if (!invalid.empty()) message = label + " geçersiz ay sütunu içeriyor: " + listed(invalid);
+  if (!repeated.empty()) {
+    if (!message.empty()) message += "; ";
+    message += label + " yinelenen ay sütunu içeriyor: " +
+               listed(std::vector<std::string>(repeated.begin(), repeated.end()));
+  }
+  if (!message.empty()) throw Stage2ValidationError(message);
 }
 
 }  // namespace
@@ -100,7 +184,7 @@
     if (!districts.count(id)) unknown.insert(id);
   if (!unknown.empty())
     throw Stage2ValidationError("Seçilen merkezler ilçe listesinde yok: " +
-                                quoted_list(std::vector<std::string>(unknown.begin(), unknown.end()), 5));
+                                quoted_list(std::vector<std::string>(unknown.begin(), unknown.end()), kMaxListed));
 }
 
 Stage2Demand read_stage2_demand(const std::filesystem::path& path, int year, const std::string& label) {
@@ -108,33 +192,37 @@
   if (table.header.size() < 2) throw Stage2ValidationError(label + " dosyasında ay sütunu yok.");
   Stage2Demand out;
   std::vector<std::string> keys;
+  std::vector<std::string> invalid;  // header texts that are no month of `year`, in sheet order
+  std::set<std::string> repeated;    // month keys that more than one column stands for
   for (std::size_t c = 1; c < table.header.size(); ++c) {
     std::string key = demand_month_key(table.header[c]);
     bool of_year = false;
     // A column is accepted only when its normalised key equals one of the twelve month keys of
     // `year`.
     for (int m = 1; m <= 12; ++m) of_year = of_year || key == month_key(year, m);
-    if (!of_year) throw Stage2ValidationError(label + " geçersiz ay sütunu içeriyor: " + io::table_value_text(table.header[c]));
-    if (!out.months.insert(key).second) throw Stage2ValidationError(label + " yinelenen ay sütunu içeriyor: " + key);
+    if (!of_year)
+      invalid.push_back(io::table_value_text(table.header[c]));
+    else if (!out.months.insert(key).second)
+      repeated.insert(key);
     keys.push_back(key);
   }
+  raise_column_faults(label, invalid, repeated);
   for (const auto& row_ids : table.ids) out.store_ids.push_back(row_ids[0]);
   require_unique_ids(out.store_ids, label + " StoreID");
+  CellFaults faults;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     auto& values = out.values[out.store_ids[r]];
     for (std::size_t c = 1; c < table.header.size(); ++c) {
-      const std::string cell_label = label + "/" + keys[c - 1];
       const io::TableValue& cell = table.rows[r][c];
-      const double* v = std::get_if<double>(&cell);
-      // Text or empty cells, infinities, NaN and values beyond the exact whole range fail first,
-      // then negatives, then fractions, so the int64 cast below is exact.
-      if (!v || !std::isfinite(*v) || std::fabs(*v) > kMaxExactWhole)
-        throw Stage2ValidationError(cell_label + " içinde sayısal olmayan veya sonsuz değer var.");
-      if (*v < 0) throw Stage2ValidationError(cell_label + " içinde negatif değer var.");
-      if (std::floor(*v) != *v) throw Stage2ValidationError(cell_label + " yalnız tam sayı içerebilir.");
-      values[keys[c - 1]] = static_cast<std::int64_t>(*v);
+      const CellFault fault = cell_fault(cell);
+      if (fault != CellFault::none)
+        faults.add(keys[c - 1], fault, out.store_ids[r]);
+      else
+        values[keys[c - 1]] = static_cast<std::int64_t>(std::get<double>(cell));
     }
   }
+  // Identifiers are unique here, so the counts in the message are numbers of stores.
+  faults.raise_if_any(label);
   return out;
 }
 
